The reuse benchmark's playback times cover more than rendering. "x_reuse", "on_ms" and "off_ms" also include starting, reading and closing the diagnostic log capture, filling the blank output frames and, on the emptied side only, dropping the caches before each render. The shared work pulls the ratio towards 1.0 and the emptying makes reuse look better than it is, so a playback that reuse slows down can still meet the goal. These three counters should reflect render time alone, still per five-frame playback. The cache-hit counters, the alternating order and the completion check should stay as they are.

The benchmark exists to answer one question: does keeping the caches ever make a playback slower than emptying them. Its answer is "x_reuse", the mean time of the kept side divided by the mean time of the emptied side, with a goal of at most 1.0. That answer is only as good as what the two timers measure, and at present they measure a good deal that is not rendering.

Each side's body is passed to `bench::TimeAlternately` as a lambda, and that helper times the whole call. The lambda constructs a `CapturedDiagnosticLog`, runs the playback, calls `ReferenceHits(log)` and then destroys the log. The capture stops and restarts the process-wide log when it is constructed, when its lines are read and when it is destroyed, and reading the lines also means loading and splitting the log file. All of that lands in `kept_timer` and `emptied_timer`.

The playback itself adds more. Before each render it calls `host.SetOutputFrame(sequence.Blank(0.0f))`, which allocates and fills a new four-channel float frame. At 1920 by 1080 that is 8,294,400 floats, about 33 MB, and it happens five times per playback. Both sides pay this, so it does not favour either one, but it dilutes the ratio in the same way as the log capture does.

The third cost is not shared. Only the emptied side calls `ClearDecodedResults()`, and it does so inside the timed playback. Releasing cached decodes is part of setting up that side's condition and not part of its renders, yet it lengthens the denominator. That moves "x_reuse" down, which is the direction that hides a regression.

Some assumed numbers show the effect. Suppose the five renders take 1020 ms with kept caches and 1000 ms with emptied ones, the log capture and frame filling cost 200 ms on each side, and emptying costs 40 ms. The present code reports 1220 / 1240, about 0.98, and the goal looks met. Timing the renders alone gives 1020 / 1000 = 1.02, which shows that reuse cost something. In the other direction, renders of 800 ms and 1000 ms with the same overheads read as 1000 / 1240, about 0.81, instead of 0.80. That error is small only because the two distortions partly cancel.

The fix is to put the timer around `host.Render` and nothing else. `playback` takes a `LoopTimer` and calls `timer.Time` once per frame, after the caches have been emptied, the frame time set, the output frame replaced and the disposition reset. The host render call stays whole inside the timer, including the worker thread it starts and joins, because that is what a host would wait for. I keep the worker as a named lambda so that the timed statement is a single line, and only the success flag of the result leaves it. The completion check still combines that flag with `side.disposition`.

Timing per render changes what the mean refers to. `LoopTimer` counts calls, so after n measured rounds each side has 5n samples and `MeanSeconds()` is the mean of one render. "on_ms" and "off_ms" describe a playback, and a silent fivefold drop would mislead anyone who compares runs. `PlaybackSeconds()` therefore multiplies the mean by `kFrames`, which equals the total render time divided by the number of rounds. The factor cancels in "x_reuse", but I use the same function for all three counters so that the ratio always matches the two times next to it.

With the timer inside the playback, `TimeAlternately` no longer fits, because its purpose is to time the whole callable. I could keep it and pass two timers whose results are thrown away, but two sets of timers for one measurement would confuse the next reader. Moving the log capture outside it does not work either, since each side needs its own capture to count its own hits. So the loop picks the order itself with the helper's rule: odd rounds play the emptied side first, even rounds the kept side. That matters because neither side should always run right after the other.

Once the loop walks over two `Side` pointers, the two nearly identical lambdas become one body. That requires the timer and the hit count to belong to the side, so `renders` and `hits` become members of `Side` in place of four locals. The log capture still surrounds each playback, so "on_raw_cache_hits" and "off_raw_cache_hits" count exactly the lines they counted before, and they are still divided by `round`. The capture is active while the renders are timed, so any cost of writing log lines remains in the measurement, equally for both sides.

The warm-up playbacks need care. They load the model set and fill the analyses, and their comment says that they are not measured. Since `playback` now always takes a timer, they get a local one named `unmeasured` whose result nobody reads. Passing `side->renders` there would put the slowest playback of all into the mean, so keeping the two apart is essential to the change.

The failure paths keep their behaviour. A render that does not complete still clears the flag, the loop still finishes its rounds, and the benchmark is still marked with "a render did not complete". A failed first playback still skips with its own message before anything is measured. The comment at the top of the file says what "x_reuse" means, so it also has to say what a playback's time now contains and what falls outside it.

There is no unit test to write for a benchmark, but a run can confirm a few things. "x_reuse" should equal "on_ms" divided by "off_ms". Both times should come out somewhat lower than before on the same machine, though still on the scale of five renders and not of one. The hit counters should not move, because neither the renders nor the captures around them change. How much "x_reuse" itself shifts depends on how large the log and emptying costs really are, and that still has to be measured.

@@ -6,11 +6,13 @@
 // The clip is the bundled photograph enlarged to 1080p, drifting a few pixels per frame. Each
 // round plays frames 0 to 4 in order as sequential renders with a smile that changes every round,
 // so no completed result is replayed and what the kept caches give is what earlier frames of the
-// round (and the neutral references of earlier rounds) made. "x_reuse" is the time of a kept-cache
-// playback relative to an emptied-cache one; its goal: reuse must not make the attempt slower,
-// x_reuse <= 1.0 within noise. The reference lookups that hit ("on_raw_cache_hits",
-// "off_raw_cache_hits", per playback) show that the kept side reuses and the emptied side does
-// not. Every render is checked to complete.
+// round (and the neutral references of earlier rounds) made. A playback's time is that of its five
+// renders alone: emptying the caches, blanking the output frame, and capturing and reading the
+// diagnostic log fall outside it. "x_reuse" is the time of a kept-cache playback relative to an
+// emptied-cache one; its goal: reuse must not make the attempt slower, x_reuse <= 1.0 within
+// noise. The reference lookups that hit ("on_raw_cache_hits", "off_raw_cache_hits", per playback)
+// show that the kept side reuses and the emptied side does not. Every render is checked to
+// complete.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,13 @@
 
 constexpr int kFrames = 5;
 
-// One renderer and the playbacks it completed.
+// One renderer, how its last render ended, and what its measured playbacks gave.
 struct Side {
   std::unique_ptr<ProductionRenderer> renderer;
   bool keep_caches = true;
   RenderTerminalDisposition disposition = RenderTerminalDisposition::kPartial;
+  bench::LoopTimer renders;  // one sample per measured render
+  long hits = 0;             // reference lookups that hit in the measured playbacks
 
   explicit Side(bool keep) : keep_caches(keep) {
     AttemptStages stages = ProductionAttemptStages();
@@ -49,6 +53,9 @@
     };
     renderer = bench::CertifiedRenderer(std::move(stages), "sequence");
   }
+
+  // The mean time of the kFrames renders of one measured playback.
+  double PlaybackSeconds() const { return renders.MeanSeconds() * kFrames; }
 };
 
 // The sum of the "raw_cache_hits=" values of the reference lines the log holds.
@@ -81,59 +88,57 @@
 
   Side kept(true), emptied(false);
   double smile = 0.5;
-  // Frames 0 to 4 in order; true when every render completed.
-  const auto playback = [&](Side& side) {
+  // Frames 0 to 4 in order, each render timed by `timer`; true when every render completed.
+  const auto playback = [&](Side& side, bench::LoopTimer& timer) {
     bool completed = true;
     host.SetSettings(testing::TemporalControlsOn(smile));
     for (int k = 0; k < kFrames; ++k) {
+      // Emptying the caches and blanking the output frame are set-up, outside the timer.
       if (!side.keep_caches) side.renderer->ClearDecodedResults();
       arguments.frame_time = k;
       host.SetOutputFrame(sequence.Blank(0.0f));
       side.disposition = RenderTerminalDisposition::kPartial;
-      const testing::FakeHost::Record record = host.Render([&](RenderExchange& exchange) {
+      const auto worker = [&](RenderExchange& exchange) {
         side.renderer->Execute(exchange, arguments);
         return exchange.Result();
-      });
-      completed =
-          completed && record.result.ok() && side.disposition == RenderTerminalDisposition::kCompleted;
+      };
+      bool succeeded = false;
+      timer.Time([&] { succeeded = host.Render(worker).result.ok(); });
+      completed = completed && succeeded && side.disposition == RenderTerminalDisposition::kCompleted;
     }
     return completed;
   };
   // The first playback of each loads the model set and fills the analyses; it is not measured.
+  bench::LoopTimer unmeasured;
   for (Side* side : {&kept, &emptied}) {
-    if (!playback(*side)) {
+    if (!playback(*side, unmeasured)) {
       bench.SkipWithError("the first playback did not complete");
       return;
     }
   }
 
-  bench::LoopTimer kept_timer, emptied_timer;
   bool completed = true;
   long round = 0;
-  long kept_hits = 0, emptied_hits = 0;
   for (auto _ : bench) {
     smile = bench::NextSmile(smile);
-    bench::TimeAlternately(
-        ++round, kept_timer,
-        [&] {
-          testing::CapturedDiagnosticLog log;
-          completed = playback(kept) && completed;
-          kept_hits += ReferenceHits(log);
-        },
-        emptied_timer,
-        [&] {
-          testing::CapturedDiagnosticLog log;
-          completed = playback(emptied) && completed;
-          emptied_hits += ReferenceHits(log);
-        });
+    ++round;
+    // Odd rounds play the emptied side first, so that neither side always runs after the other.
+    Side* const first = round % 2 == 0 ? &kept : &emptied;
+    Side* const second = round % 2 == 0 ? &emptied : &kept;
+    for (Side* side : {first, second}) {
+      // The capture surrounds the playback but is not timed: the playback times its renders.
+      testing::CapturedDiagnosticLog log;
+      completed = playback(*side, side->renders) && completed;
+      side->hits += ReferenceHits(log);
+    }
   }
   if (!completed) bench.SkipWithError("a render did not complete");
-  bench.counters["x_reuse"] = kept_timer.MeanSeconds() / emptied_timer.MeanSeconds();
+  bench.counters["x_reuse"] = kept.PlaybackSeconds() / emptied.PlaybackSeconds();
   bench.counters["goal_x_reuse_at_most"] = 1.0;
-  bench.counters["on_ms"] = kept_timer.MeanSeconds() * 1e3;
-  bench.counters["off_ms"] = emptied_timer.MeanSeconds() * 1e3;
-  bench.counters["on_raw_cache_hits"] = static_cast<double>(kept_hits) / static_cast<double>(round);
-  bench.counters["off_raw_cache_hits"] = static_cast<double>(emptied_hits) / static_cast<double>(round);
+  bench.counters["on_ms"] = kept.PlaybackSeconds() * 1e3;
+  bench.counters["off_ms"] = emptied.PlaybackSeconds() * 1e3;
+  bench.counters["on_raw_cache_hits"] = static_cast<double>(kept.hits) / static_cast<double>(round);
+  bench.counters["off_raw_cache_hits"] = static_cast<double>(emptied.hits) / static_cast<double>(round);
   bench.SetLabel("1080p, five-frame playback");
 }
 
